The ColorHelper tests leave the limits of the value range thinly checked. An integer operand above 255 is tried only with addition and a negative one only with subtraction. HSL conversion is never tried at lightness 0 or 1, a saturated HSV colour is never compared with a grey of the same value, and nothing checks that construction clamps channels or drops the high byte of a COLORREF. Please cover these cases, so that a regression at a limit fails a test by name. Existing checks must stay, and the colour helper itself must not change.

CXTPColorHelper promises that every channel result is clamped to 0..255, and that an integer operand k stands for RGB(k, k, k) after k itself is clamped. That makes two clamps, one on the operand and one on the result, and a test has to choose its inputs carefully to tell them apart. The present table has "add 100", "add 1000: k clamped to 255 first" and "subtract -5: k clamped to 0". So an operand above 255 is tried only with addition, and a negative one only with subtraction.

The most useful new inputs are those where losing the operand clamp changes the answer. With clr as (250, 10, 10), clr + (-5) has to stay RGB(250, 10, 10), because -5 becomes 0 first; without that clamp it would be RGB(245, 5, 5). Likewise clr / (-2) has to give RGB(255, 255, 255), since the divisor becomes 0 and a zero divisor channel saturates. An unclamped -2 would produce negative quotients, which the result clamp would turn into black.

Not every new row separates the two clamps. Subtracting 1000 gives black either way, and so does multiplying by -2. I still want them, because they pin the result at the limit for operators that have no such row. The ordinary rows, subtract 100, multiply by 2 and divide by 10, have exact answers of RGB(150, 0, 0), RGB(255, 20, 20) and RGB(25, 1, 1). I avoid dividing by a number such as 1000: 250 / 255 would make the test depend on how a quotient is rounded, which the header does not state.

For HSL, the nearby checks convert two saturated colours and the mid grey HSLtoRGB(0.7, 0, 0.5), but not lightness 0 or 1. Those are the delicate inputs, because the usual saturation formula divides by zero for black and for white. The header says that hue, saturation and lightness each lie from 0 to 1, so a NaN would break the contract. I expect (0, 0, 0) for black and (0, 0, 1) for white. A hue of 0 for a colour without saturation is a convention, and I follow the one that the grey case of this test probably already fixes.

In the other direction, lightness 0 must give black and lightness 1 white whatever the saturation. A loop over saturations 0, 0.5 and 1 covers the grey and the coloured computation, and each check streams the saturation so that a failure identifies its input. These inputs leave no fractional channel, so they do not depend on the rounding rule.

HSV has an oddity that the present comment describes: a grey comes out one step above the truncation of the colours. The checks beneath it show the grey half, where a value of 76.2 / 255 gives RGB(77, 77, 77) and a value of 0 gives RGB(1, 1, 1). The coloured half deserves checks beside them. By the header's formula, hue 0 with saturation 1 and the same 76.2 / 255 gives trunc(76.7), so RGB(76, 0, 0), and saturation 1 with value 0 gives RGB(0, 0, 0). If somebody later unified the two branches, one side of the contrast would fail.

Construction gets its own test, because it is neither arithmetic nor conversion. CXTPColorHelper(-1, 128, 256) must read back as 0, 128 and 255 through Red, Green and Blue, which also shows that a channel out of range does not spill into its neighbour. The COLORREF constructor masks with 0xFFFFFF, so 0xFF030201 becomes RGB(1, 2, 3), and XTP_COLOR_NONE, which is 0xFFFFFFFF, becomes plain white. That last result is worth pinning, since the "unset" marker does not survive being wrapped in a helper.

I considered one separate test for all the limits, but the arithmetic rows fit the existing table, where c.name labels a failure, and the HSV pair only makes sense next to the grey checks. No new header is needed: RGB, std::vector and the toolkit types are already in use here. The expectations rest on the header's stated behaviour, so a failure would point to the implementation or to that description.

@@ -21,6 +21,13 @@
         {"add 100", clr + 100, RGB(255, 110, 110)},
         {"add 1000: k clamped to 255 first", clr + 1000, RGB(255, 255, 255)},
         {"subtract -5: k clamped to 0", clr - (-5), RGB(250, 10, 10)},
+        {"add -5: k clamped to 0", clr + (-5), RGB(250, 10, 10)},
+        {"subtract 100", clr - 100, RGB(150, 0, 0)},
+        {"subtract 1000", clr - 1000, RGB(0, 0, 0)},
+        {"multiply by 2", clr * 2, RGB(255, 20, 20)},
+        {"multiply by -2", clr * (-2), RGB(0, 0, 0)},
+        {"divide by 10", clr / 10, RGB(25, 1, 1)},
+        {"divide by -2: k clamped to 0 first", clr / (-2), RGB(255, 255, 255)},
         {"black times 7", CXTPColorHelper(0, 0, 0) * 7, RGB(0, 0, 0)},
         {"divide by black", CXTPColorHelper(100, 0, 50) / CXTPColorHelper(0, 0, 0), RGB(255, 255, 255)},
         {"divide by a zero channel", CXTPColorHelper(100, 0, 50) / CXTPColorHelper(2, 0, 1),
@@ -56,6 +63,18 @@
     EXPECT_EQ(RGB(255, 0, 0), (COLORREF)CXTPColorHelper::HSLtoRGB(0, 1, 0.5));
     EXPECT_EQ(RGB(0, 255, 0), (COLORREF)CXTPColorHelper::HSLtoRGB(1.0 / 3, 1, 0.5));
     EXPECT_EQ(RGB(127, 127, 127), (COLORREF)CXTPColorHelper::HSLtoRGB(0.7, 0, 0.5));
+
+    // The ends of the lightness scale: black and white have no hue or saturation,
+    // and lightness 0 and 1 give them back whatever the saturation.
+    CXTPColorHelper(0, 0, 0).RGBtoHSL(&h, &s, &l);
+    EXPECT_EQ(std::vector<double>({0.0, 0.0, 0.0}), std::vector<double>({h, s, l}));
+    CXTPColorHelper(255, 255, 255).RGBtoHSL(&h, &s, &l);
+    EXPECT_EQ(std::vector<double>({0.0, 0.0, 1.0}), std::vector<double>({h, s, l}));
+    for (double saturation : {0.0, 0.5, 1.0})
+    {
+        EXPECT_EQ(RGB(0, 0, 0), (COLORREF)CXTPColorHelper::HSLtoRGB(0.7, saturation, 0)) << saturation;
+        EXPECT_EQ(RGB(255, 255, 255), (COLORREF)CXTPColorHelper::HSLtoRGB(0.7, saturation, 1)) << saturation;
+    }
 }
 
 TEST(ColorHelper, HsvRoundTripsAndKnownValues)
@@ -70,6 +89,9 @@
     EXPECT_EQ(RGB(77, 77, 77), (COLORREF)CXTPColorHelper::HSVtoRGB(0.3, 0, 76.2 / 255));
     EXPECT_EQ(RGB(1, 1, 1), (COLORREF)CXTPColorHelper::HSVtoRGB(0.3, 0, 0));
     EXPECT_EQ(RGB(255, 255, 255), (COLORREF)CXTPColorHelper::HSVtoRGB(0.3, 0, 1));
+    // A saturated colour of the same value has no such step, and value 0 is black.
+    EXPECT_EQ(RGB(76, 0, 0), (COLORREF)CXTPColorHelper::HSVtoRGB(0, 1, 76.2 / 255));
+    EXPECT_EQ(RGB(0, 0, 0), (COLORREF)CXTPColorHelper::HSVtoRGB(0.3, 1, 0));
     EXPECT_EQ(RGB(255, 0, 0), (COLORREF)CXTPColorHelper::HSVtoRGB(1.0, 1, 1));
     for (COLORREF clr : {RGB(30, 120, 200), RGB(200, 30, 120), RGB(120, 200, 30), RGB(250, 250, 10)})
     {
@@ -78,4 +100,19 @@
     }
 }
 
+TEST(ColorHelper, ConstructionKeepsChannelsInRange)
+{
+    // A channel out of range is clamped and does not spill into its neighbour.
+    const CXTPColorHelper clamped(-1, 128, 256);
+    EXPECT_EQ(0, clamped.Red());
+    EXPECT_EQ(128, clamped.Green());
+    EXPECT_EQ(255, clamped.Blue());
+    EXPECT_EQ(RGB(0, 128, 255), (COLORREF)clamped);
+    EXPECT_EQ(RGB(255, 0, 255), (COLORREF)CXTPColorHelper(300, -300, 255));
+
+    // The high byte of a COLORREF is dropped, so the "unset" colour becomes white.
+    EXPECT_EQ(RGB(1, 2, 3), (COLORREF)CXTPColorHelper((COLORREF)0xFF030201));
+    EXPECT_EQ(RGB(255, 255, 255), (COLORREF)CXTPColorHelper(XTP_COLOR_NONE));
+}
+
 } // namespace
